The demo queue can leave finished jobs undelivered. Each dispatch takes at most 64 results, and when more are waiting nothing makes sure that the rest are delivered. The demo also does not notice when delivery fails to finish. It prints "== after delivery" and exits with 0 even if the wait runs out. Finished jobs beyond the first 64 should be delivered too. If jobs are still undelivered when the wait ends, the demo should say so, name those jobs with their status, and exit with a non-zero code. Output of a fully delivered run should stay the same.

The dispatch in DemoQueue's State calls begin_dispatch() and then loops over the keys of take_results(64). It uses only the keys member of the returned ResultBatch. That struct also carries more_remain, which is true when finished keys were left for a later batch, and the loop drops that information.

This matters because of how requests are armed. A hand-back requests a dispatch only when none is outstanding, so a burst of finished jobs produces one deferred call. begin_dispatch() marks that request as started, and from then on a new request needs either another hand-back or an explicit arm_dispatch() from the dispatch itself. The header of QueueShared says exactly this about keys that remain. The demo's dispatch never makes that call, so the leftover keys wait for a hand-back that may never come.

Take 100 jobs that all finish in one main-thread drain. The first publish requests a dispatch and the other 99 find it outstanding. The present dispatch takes 64 keys, finalizes those jobs and returns, while 36 keys stay finished and their jobs stay in owned. With no further hand-back, idle() never becomes true. With the new code the first batch reports more_remain as true, so the dispatch arms another one, which takes the remaining 36 and reports false. With exactly 64 finished jobs more_remain is false and no extra dispatch is requested.

I considered raising the limit or looping over take_results until it is empty. A larger number only moves the point where jobs get stranded. An inner loop would work, but it gives up the bounded batch, and a handler that keeps producing finished jobs could hold the dispatch for a long time. arm_dispatch() is the call intended for this case, and it does nothing when a request is already outstanding or the queue is stopping. Placing it after the loop is therefore safe even if a hand-back during finalize() has already requested the next dispatch.

The second half of the problem is in main. frames_until returns the predicate's value when it stops, which is false if its deadline, 20 seconds by default, passes first. The present code discards that value, prints "== after delivery" and ends with return 0. A run in which one job never arrives therefore looks like a success to anything that checks the exit code, and its heading is untrue. I want to keep the result in a bool declared outside the inner block, because the queue has to be released before shutdown() and deinitialize(), and the exit code is only returned after those two calls. Returning early from the inner block would skip that order.

On a timeout the heading becomes "== gave up waiting for delivery", followed by one line per job that the queue still owns. For example, if 'shade' stays in owned, the present code prints the usual heading and exits with 0, whereas the new code prints a line saying that shade was not delivered, with its numeric status, and exits with 1. The queue is the right place to produce that list, since owned holds precisely the accepted jobs without a delivery. format_append turns the StringName from get_id() into text, so the line shows the id a script would recognise and not just an object key.

The existing table of status, failure and results still follows in both cases, as it is useful for working out what went wrong. Its comment claims that the queue has dropped its references by then, which does not hold after a timeout, so the wording has to change. The comment on the wait also needs to mention the deadline. When every job is delivered, the heading, the table and the exit code 0 are what they are today.

A test for this should submit more than 64 trivial jobs, run frames until the queue is idle, and check that each completed handler ran once. Counts of 64 and 65 pin the boundary. For the failing path, a job that is accepted but whose driver is never notified should give the new heading, its id and exit code 1. The demo's own three jobs stay well under the limit, so they exercise only the unchanged path.

@@ -61,6 +61,15 @@
     driver_.notify(1);
   }
   bool idle() const { return state_->owned.empty(); }
+  // Prints the accepted jobs that have not been delivered, with the status each one has reached.
+  void print_undelivered() const {
+    for (const auto &[key, job] : state_->owned) {
+      std::string id;
+      gdx::format_append(id, gdx::Variant(job->get_id()));
+      std::printf("  %s was not delivered: status %lld\n", id.c_str(),
+                  static_cast<long long>(job->status()));
+    }
+  }
 
  private:
   struct State {
@@ -70,7 +79,9 @@
       auto queue = shared.lock();
       if (!queue) return;
       queue->begin_dispatch();
-      for (qj::Key key : queue->take_results(64).keys) {
+      // One dispatch delivers a bounded batch; what is left over goes to the next dispatch.
+      const qj::ResultBatch batch = queue->take_results(64);
+      for (qj::Key key : batch.keys) {
         // The local reference keeps the job alive through finalize(). The entry is erased first,
         // so handlers called from there find the job no longer owned. Each key must still be in
         // owned, since the index operator would otherwise create an empty reference.
@@ -81,6 +92,9 @@
         // answer is handed to finalize().
         job->finalize(qj::Job::should_deliver(job));
       }
+      // The request that led here is used up, and the keys left behind were handed back already, so
+      // nothing else is sure to ask for the dispatch that delivers them.
+      if (batch.more_remain) queue->arm_dispatch();
     }
   };
   std::shared_ptr<State> state_;
@@ -111,6 +125,8 @@
   engine.load_entry(&quelt_jobs_library_init);
   engine.initialize();
   engine.startup();
+  // Outlives the block below, because the exit code is returned only after the engine is down.
+  bool all_delivered = false;
   {
     // The queue and the script values live in this inner block so that they are released before
     // shutdown() and deinitialize() below.
@@ -155,11 +171,17 @@
     queue.submit(render_job);
 
     // Submitting only queues the jobs; the engine frames run here let the main-thread drain and
-    // the deferred dispatches do their work. The loop ends once the queue owns no job.
-    engine.frames_until([&] { return queue.idle(); });
-    std::printf("== after delivery\n");
-    // The queue has dropped its references by now, but these values still hold the jobs, so their
-    // final state can be read.
+    // the deferred dispatches do their work. The loop ends once the queue owns no job, or when the
+    // deadline of frames_until() passes first.
+    all_delivered = engine.frames_until([&] { return queue.idle(); });
+    if (all_delivered) {
+      std::printf("== after delivery\n");
+    } else {
+      std::printf("== gave up waiting for delivery\n");
+      queue.print_undelivered();
+    }
+    // The queue drops its reference to a job when it delivers it, but these values still hold the
+    // jobs, so the state each one has reached can be read.
     for (const Value &job : {sum_job, roll_job, render_job})
       std::printf("  %s: status %lld, failure %lld, results %s\n", engine.get(job, "id").as_string().c_str(),
                   static_cast<long long>(engine.get(job, "status").as_int()),
@@ -168,5 +190,5 @@
   }
   engine.shutdown();
   engine.deinitialize();
-  return 0;
+  return all_delivered ? 0 : 1;
 }
